The test that runs the program without the WebView2 runtime checks that no per-user file changes, but it explains a failure poorly. It compares two whole listings and adds the words "no file changed", so the reader has to find the differing entry among all the others. When no message box appears, the failure gives only the program's output and says nothing about files. In both cases, name each path that was created, removed or written, one per line, so that a failure shows what the program touched. The check itself must stay as strict as it is.

The file check at the end of the test is `EXPECT_EQ(program_files(), before)`, where both sides are maps from `fs::path` to `fs::file_time_type`. The comparison is right, since any added, missing or rewritten entry makes the maps unequal. The weakness is what a failure says. Google Test prints the two containers, with the times in whatever form it has for a file time, and the reader must compare them by eye. The appended text "no file changed" makes it worse, because it appears exactly when some file did change.

The other gap is the branch for a missing message box. It waits for the process, reads the output, closes the output file and calls `FAIL()`, which returns from the test, so the final file check never runs. Yet a program that shows no box has probably taken another path than the expected one, and the files it wrote on the way are a good clue to which. The listing taken at the start is still in scope there, so the information only needs to be put in the message.

I want one function that takes the two listings and returns the differences as text, which I call `file_changes`. It walks the old listing and reports a path as "removed" when the new listing lacks it, or as "written" when its time differs. Then it walks the new listing and reports as "created" every path that the old one lacks. Both places in the test can use the same text. Printing only the two map sizes would be shorter, but it would miss a rewritten file and name nothing. A custom Google Test printer for the map would still print every entry.

The strictness must not drop, so the text has to be empty exactly when the maps are equal. Two maps are equal when they hold the same keys with the same values. A key on one side only yields "removed" or "created", and a shared key with another time yields "written", so each kind of inequality produces at least one line and equal maps produce none. Checking that the text is empty is therefore the same condition as the present `EXPECT_EQ`. I compare times with `!=` and not with "later than", because a file put back with an older time must still count.

Take a listing with `gone`, `kept` and `saved`, and a later one with `kept`, `new` and `saved`, where only the time of `saved` has moved. At present the final check fails and prints three entries on each side, six in all, including `kept`, which is of no interest. With `file_changes` the message reads "files changed:" followed by the lines "removed gone", "written saved" and "created new". If the two listings are the same, the text is empty and the check passes, as it does now.

In the branch without a box, an empty list after a label could look like a truncated message, so there I print "none" when nothing differs. I take the second listing after the wait on the process, so that it normally describes a finished program. The output stays first in that message, since it is still the most direct evidence. This branch fails in any case, so the files only add detail to it and no new condition.

Paths have to become narrow text for the message. I pass `path.wstring()` through the existing `utf8` helper, which the test already uses for the text of the box. It replaces characters outside ASCII with a question mark, which is acceptable in a diagnostic because the comparison itself works on the untouched paths. The map type now appears in several signatures, so I give it the alias `FileTimes` and let `program_files` return that; the type itself does not change.

In a passing run the two failure messages never appear, so a mistake in the wording or in the order of arguments could go unnoticed for long. A small test with fixed listings should pin this down: equal listings give an empty text, and the example above gives its three lines in order. It needs neither a process nor real files, because `FileTimes` can be filled by hand with two times one second apart. I put it next to the helper, in the same test suite as the run of the program.

@@ -30,9 +30,12 @@
   return out;
 }
 
+// Last write times by path.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
 // Every file below the program's per-user folders, with its last write time.
-std::map<fs::path, fs::file_time_type> program_files() {
-  std::map<fs::path, fs::file_time_type> files;
+FileTimes program_files() {
+  FileTimes files;
   const std::string identifier(brisko::manifest::kIdentifier);
   for (const fs::path& base : {known_folder(FOLDERID_RoamingAppData) / identifier,
                                known_folder(FOLDERID_LocalAppData) / identifier}) {
@@ -68,6 +71,36 @@
   std::string out;
   for (wchar_t c : wide) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// How two listings differ, a line for each path that was removed, written or created between
+// them; empty exactly when they are equal.
+std::string file_changes(const FileTimes& before, const FileTimes& after) {
+  std::string changes;
+  const auto add = [&changes](std::string_view what, const fs::path& path) {
+    changes.append("\n  ").append(what).append(" ").append(utf8(path.wstring()));
+  };
+  for (const auto& [path, time] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      add("removed", path);
+    } else if (now->second != time) {
+      add("written", path);
+    }
+  }
+  for (const auto& [path, time] : after) {
+    if (before.find(path) == before.end()) add("created", path);
+  }
+  return changes;
+}
+
+TEST(BriskoWithoutRuntime, FileChangesNameEachPathThatDiffers) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + std::chrono::seconds(1);
+  const FileTimes before{{"gone", early}, {"kept", early}, {"saved", early}};
+  const FileTimes after{{"kept", early}, {"new", early}, {"saved", late}};
+  EXPECT_EQ(file_changes(before, before), "");
+  EXPECT_EQ(file_changes(before, after), "\n  removed gone\n  written saved\n  created new");
 }
 
 TEST(BriskoWithoutRuntime, SaysSoInABoxAndOnStandardErrorThenEndsWithAFailure) {
@@ -121,7 +154,9 @@
     WaitForSingleObject(process.hProcess, 5000);
     const std::string output = read_output();
     CloseHandle(output_file);
-    FAIL() << "no message box; output: " << output;
+    const std::string changes = file_changes(before, program_files());
+    FAIL() << "no message box; output: " << output
+           << "\nfiles changed:" << (changes.empty() ? " none" : changes);
   }
   wchar_t text[1024] = {};
   // The text control of a message box; asked with a time limit, so a program that hangs fails
@@ -147,7 +182,8 @@
   EXPECT_NE(code, 0U);
   EXPECT_LT(code, 0x100U) << "ended by a fault (0x" << std::hex << code << "), not by itself";
   EXPECT_NE(output.find(shown), std::string::npos) << "the same line on standard error: " << output;
-  EXPECT_EQ(program_files(), before) << "no file changed";
+  const std::string changes = file_changes(before, program_files());
+  EXPECT_TRUE(changes.empty()) << "files changed:" << changes;
 }
 
 }  // namespace
